The byte order of every multi-byte number in the tag byte code is spelled out by hand, separately for the reader and the writer, with shifts and masks written in several styles. Nothing ties the two directions together, so a slip in one shift would make us misread a tag or write one that other programs misread. Describe each stored number format once, have ByteReader, ByteWriter and SourceCursor all work from that description, and have the build check it against known bytes. Results, positions, failed flags and written bytes must stay exactly as they are.

I start from what the number functions do today. ByteReader has six multi-byte reads: u16le, u16be, u32le, u32be, u64le and synchsafe32. Apart from u64le, each one takes its bytes and then assembles the value from literal indexes and literal shifts. ByteWriter has five multi-byte writes, and each one produces the same kind of layout again in the opposite direction, either with two push_back calls or with a loop over a shift.

So the layout of a little-endian 32-bit number exists twice. In ByteReader::u32le it is the sequence of shifts 8, 16 and 24 applied to b[1], b[2] and b[3]. In ByteWriter::u32le it is a loop that runs shift from 0 to 24 in steps of 8. Both are correct, but only because each of them has the right shifts on its own. The synchsafe format is the most delicate case, because it combines a big-endian order, a step of seven bits and a 0x7F mask, and the reader repeats that mask four times.

The styles also differ without a reason. The 16-bit reads cast the whole expression, the 32-bit reads cast each byte, and u64le is composed from two u32le calls. SourceCursor goes a third way: it wraps the result of bytes() in a temporary ByteReader only to reach the decoding code. That works, but it runs a second bounds-checked reader over a span whose length is already known.

What I want is one description per stored format, used in both directions. A number format here has three parameters: the unsigned type, which end comes first, and how many bits of each byte carry the value. NumberLayout takes exactly these three, and its shiftOf function gives the position in the number of stored byte i. Both load and store use shiftOf and the same kMask, so a wrong shift can no longer affect only one direction.

I considered copying the bytes into an integer with std::memcpy and swapping them when the host order differs. That suits the plain 16, 32 and 64-bit numbers, but it does nothing for synchsafe32, which would keep its own shifts and masks in both classes. It would also make the result depend on a branch for the host byte order, whereas shifting gives the same value on every machine. The shift approach covers all six formats with one loop, so I prefer it.

For the byte order parameter I use std::endian from the standard bit header, because it already names the two choices. It serves purely as a label for the stored order, and the host's own order is never consulted. The code base already relies on std::span, so the C++20 headers this needs are in reach. The new types live in an unnamed namespace, so no declaration that other files use has to change.

Short input is the edge case that matters most. The comment above take says that a short request hands back everything left, moves to the end and sets failed. The present number reads turn that into 0 by testing the result of take. In the new form, readNumber asks for Layout::kSize bytes through bytes(), which is documented to return fewer bytes and set the flag when short, and load returns 0 for any span shorter than kSize. The zero therefore follows from the length of the span, and the position and the flag remain the job of bytes().

ByteReader::u64le needs separate attention. Today it makes two four-byte requests and returns 0 whenever failed_ is set, even when the failure happened earlier and a later seek went back to valid data. The 16 and 32-bit reads do not do that: after a seek back they return the real value. This difference is arguably odd, but a caller may depend on it, so I keep the failed_ test in u64le and say in its comment that it applies even when the eight bytes are there.

Reading those eight bytes in one request does not change the outcome. Suppose six bytes are left. Today the first u32le takes four, the second finds two, moves to the end and sets failed_, and the function returns 0. With the new lines a single request for eight bytes finds six, moves to the end and sets the flag, and load returns 0. SourceCursor::u64le never looked at its own failed flag for the value, because it used a fresh ByteReader over the bytes it got, and calling readNumber on the cursor preserves that too.

A synchsafe example shows that the masks agree. For the bytes 00 00 02 01 the present reader computes 2 shifted left by 7, or 1, which is 257. In the new layout kSize is 4 and Bits is 7, so shiftOf gives 21, 14, 7 and 0 for the four stored bytes, and the result is again 257. If the bytes arrive as 80 80 82 81, both versions mask off the top bits and return 257. In the other direction, writing 0xF0000101 drops the four bits above bit 27 and gives 00 00 02 01 in both versions.

On the writing side each function now stores the number into a small array and passes it to the existing bytes() member, which accepts a ByteSpan. The array is a temporary that lives until the end of the full expression, so the span stays valid for the whole call. Each function still ends with return *this, which matters because callers chain these calls, for example u8(0) followed by synchsafe32 when a test builds an ID3 header. The number also reaches the vector as one append where it used to be one push_back per byte.

Because load and store are constexpr, the layouts can be checked where they are defined. For each of the six formats, a static_assert states one number together with its expected bytes and verifies both directions. Comparing against explicit bytes is important: a pure round trip would still pass if both directions shared the same wrong order. Three further assertions cover the synchsafe mask on reading, the dropped high bits on writing, and a span that is one byte too short.

Compile-time checks do not cover the positions and flags, so a runtime test should pin those down. It should read each number from a buffer one byte too short and expect 0, failed() true and the position at the end, on both ByteReader and SourceCursor. It should also fail a ByteReader, seek back to 0, and expect u32le to return the stored value while u64le returns 0, so that this difference is not altered by accident.

The single-byte reads and writes stay as they are, since one byte has no order to describe. The ID3v2 code chooses between synchsafe32 and u32be for a frame size depending on the tag version, and it gets the same two functions with the same results. The cost of the approach is a small template that a newcomer has to read before the number functions make sense. I accept that, because each of those functions, apart from the failed_ test in ByteReader::u64le, then only names its format.

@@ -4,18 +4,102 @@
  * left, moves to the end and sets a failed flag that stays set, so number reads then yield 0
  * instead of reading past the buffer. SourceCursor serves small reads from a window that readAt
  * refills when a request leaves it, and sends reads larger than the window straight to the
- * caller's buffer.
+ * caller's buffer. The byte order and the bits per byte of each multi-byte number are set down
+ * once, as a NumberLayout, and ByteReader, ByteWriter and SourceCursor all use that description.
  */
 #include "tags/bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tags {
+
+namespace {
+
+// How the tag formats store a multi-byte number: in as many bytes as T has, with Order saying
+// which end comes first and the low Bits bits of each byte carrying the value. load and store
+// share shiftOf and kMask, so reading and writing cannot disagree about a format.
+template <std::unsigned_integral T, std::endian Order, int Bits = 8>
+struct NumberLayout {
+    static_assert(Bits >= 1 && Bits <= 8);
+
+    using Value = T;
+    using Bytes = std::array<uint8_t, sizeof(T)>;
+
+    static constexpr size_t kSize = sizeof(T);
+    static constexpr uint8_t kMask = static_cast<uint8_t>((1u << Bits) - 1);
+
+    // Where the lowest bit of stored byte i belongs in the number; e.g. for four big-endian bytes
+    // of eight bits each this is 24, 16, 8 and 0.
+    static constexpr int shiftOf(size_t i) {
+        const size_t place = Order == std::endian::little ? i : kSize - 1 - i;
+        return static_cast<int>(place) * Bits;
+    }
+
+    // The number at the start of in, or 0 when in is too short to hold it. Bits of a byte outside
+    // kMask are ignored.
+    static constexpr T load(ByteSpan in) {
+        if (in.size() < kSize) return 0;
+        T v = 0;
+        for (size_t i = 0; i < kSize; ++i) {
+            v = static_cast<T>(v | static_cast<T>(in[i] & kMask) << shiftOf(i));
+        }
+        return v;
+    }
+
+    // The bytes to write for v. Bits of v that the layout has no room for are dropped.
+    static constexpr Bytes store(T v) {
+        Bytes out{};
+        for (size_t i = 0; i < kSize; ++i) {
+            out[i] = static_cast<uint8_t>((v >> shiftOf(i)) & kMask);
+        }
+        return out;
+    }
+};
+
+using U16le = NumberLayout<uint16_t, std::endian::little>;
+using U16be = NumberLayout<uint16_t, std::endian::big>;
+using U32le = NumberLayout<uint32_t, std::endian::little>;
+using U32be = NumberLayout<uint32_t, std::endian::big>;
+using U64le = NumberLayout<uint64_t, std::endian::little>;
+// Four bytes of seven bits each, so only the low 28 bits of the number are stored.
+using Synchsafe32 = NumberLayout<uint32_t, std::endian::big, 7>;
+
+// Whether v is stored as exactly these bytes and read back from them. Comparing with written-out
+// bytes matters: a round trip alone would also pass with the wrong order in both directions.
+template <typename Layout>
+constexpr bool storedAs(typename Layout::Value v, typename Layout::Bytes bytes) {
+    return Layout::store(v) == bytes && Layout::load(bytes) == v;
+}
+
+static_assert(storedAs<U16le>(0x1234, {0x34, 0x12}));
+static_assert(storedAs<U16be>(0x1234, {0x12, 0x34}));
+static_assert(storedAs<U32le>(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(storedAs<U32be>(0x12345678, {0x12, 0x34, 0x56, 0x78}));
+static_assert(storedAs<U64le>(0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(storedAs<Synchsafe32>(257, {0, 0, 2, 1}));
+// The top bit of a synchsafe byte is ignored when reading, and bits above bit 27 are dropped when
+// writing.
+static_assert(Synchsafe32::load(Synchsafe32::Bytes{0x80, 0x80, 0x82, 0x81}) == 257);
+static_assert(Synchsafe32::store(0xF0000101) == Synchsafe32::Bytes{0, 0, 2, 1});
+// One byte short gives 0, not the part that is there.
+static_assert(U32be::load(ByteSpan(U32be::store(0x12345678)).first(3)) == 0);
+
+// Reads the next number from a ByteReader or a SourceCursor. Their bytes() moves the position and
+// sets the failed flag on a short read; the span is then too short, so load gives 0.
+template <typename Layout, typename Reader>
+typename Layout::Value readNumber(Reader& in) {
+    return Layout::load(in.bytes(Layout::kSize));
+}
+
+}  // namespace
 
 // On a short request it hands back everything left and moves to the end, so the next read fails
 // too instead of resuming mid-value; e.g. 3 bytes left and n = 4 gives those 3, the position at
@@ -39,40 +123,31 @@
 
 // Low byte first: bytes 34 12 give 0x1234; a short read gives 0.
 uint16_t ByteReader::u16le() {
-    ByteSpan b;
-    return take(2, &b) ? static_cast<uint16_t>(b[0] | b[1] << 8) : 0;
+    return readNumber<U16le>(*this);
 }
 
 uint16_t ByteReader::u16be() {
-    ByteSpan b;
-    return take(2, &b) ? static_cast<uint16_t>(b[0] << 8 | b[1]) : 0;
+    return readNumber<U16be>(*this);
 }
 
 uint32_t ByteReader::u32le() {
-    ByteSpan b;
-    if (!take(4, &b)) return 0;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return readNumber<U32le>(*this);
 }
 
 uint32_t ByteReader::u32be() {
-    ByteSpan b;
-    if (!take(4, &b)) return 0;
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
-}
-
-// Two little-endian halves, low first; the result is 0 whenever the reader is in the failed state.
+    return readNumber<U32be>(*this);
+}
+
+// Unlike the shorter numbers, the result is 0 whenever the reader is in the failed state, even
+// when a seek went back and all eight bytes were there.
 uint64_t ByteReader::u64le() {
-    const uint64_t low = u32le();
-    const uint64_t high = u32le();
-    return failed_ ? 0 : low | high << 32;
+    const uint64_t v = readNumber<U64le>(*this);
+    return failed_ ? 0 : v;
 }
 
 // Only the low seven bits of each byte count: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
 uint32_t ByteReader::synchsafe32() {
-    ByteSpan b;
-    if (!take(4, &b)) return 0;
-    return uint32_t(b[0] & 0x7F) << 21 | uint32_t(b[1] & 0x7F) << 14 | uint32_t(b[2] & 0x7F) << 7 |
-           uint32_t(b[3] & 0x7F);
+    return readNumber<Synchsafe32>(*this);
 }
 
 ByteSpan ByteReader::bytes(size_t n) {
@@ -116,30 +191,29 @@
 }
 
 ByteWriter& ByteWriter::u16le(uint16_t v) {
-    out_.push_back(uint8_t(v));
-    out_.push_back(uint8_t(v >> 8));
+    bytes(U16le::store(v));
     return *this;
 }
 
 ByteWriter& ByteWriter::u32le(uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out_.push_back(uint8_t(v >> shift));
+    bytes(U32le::store(v));
     return *this;
 }
 
 ByteWriter& ByteWriter::u32be(uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(uint8_t(v >> shift));
+    bytes(U32be::store(v));
     return *this;
 }
 
 ByteWriter& ByteWriter::u64le(uint64_t v) {
-    for (int shift = 0; shift < 64; shift += 8) out_.push_back(uint8_t(v >> shift));
+    bytes(U64le::store(v));
     return *this;
 }
 
 // Emits the low 28 bits as four 7-bit groups, high first: 257 becomes 00 00 02 01, and bits above
 // bit 27 are dropped.
 ByteWriter& ByteWriter::synchsafe32(uint32_t v) {
-    for (int shift = 21; shift >= 0; shift -= 7) out_.push_back(uint8_t((v >> shift) & 0x7F));
+    bytes(Synchsafe32::store(v));
     return *this;
 }
 
@@ -284,20 +358,16 @@
 }
 
 uint16_t SourceCursor::u16le() {
-    // On a short read the ByteReader gets fewer than two bytes and returns 0; bytes() has already
-    // set the cursor's failed flag.
-    ByteReader in(bytes(2));
-    return in.u16le();
+    return readNumber<U16le>(*this);
 }
 
 uint32_t SourceCursor::u32le() {
-    ByteReader in(bytes(4));
-    return in.u32le();
-}
-
+    return readNumber<U32le>(*this);
+}
+
+// An earlier failure does not matter here: when all eight bytes arrive, their value is returned.
 uint64_t SourceCursor::u64le() {
-    ByteReader in(bytes(8));
-    return in.u64le();
+    return readNumber<U64le>(*this);
 }
 
 }  // namespace tags
